The purge benchmark fills the cache with entries whose response headers are one short fixed text, so each record it adds is small. The program's purge starts with a 4096-byte entry buffer, and a run never shows how it compares with the bare loop once records outgrow that buffer. Please add a `--header-bytes N` option that sets the length of the response headers of every entry the benchmark commits. Without the option, the entries stay as they are today. Lengths that the benchmark cannot produce or read back should be refused before the cache is touched. The JSON line should report the length as `header_bytes`.

`CommitEntry` passes the same literal header text for each URL, and `Fill` varies only the page number. The header text is 44 bytes long, so a record made here is the entry info, a short URL, a file path and those 44 bytes. That fits easily into 4096 bytes, which is also `kInitialEntryBufferSize` in the purge's header. The purge is therefore only ever timed on records that its starting buffer already holds.

Real pages often carry much longer headers, and the `UrlCache` interface has a contract for that case: `FindNext` fails with `kErrorInsufficientBuffer`, reports the needed size, and returns the same entry on a retry. Growing the buffer is probably a one-off cost that disappears among thousands of deletions. Even so, a run with long headers shows that the purge gets through such a cache, and it gives the ratio when each enumeration call has to copy a larger record.

Header length is the right thing to vary, because the headers are part of the record itself. A longer body would only enlarge the file on disk, since the record holds the file's path and not its contents. A longer URL would also enlarge the record, but URLs have practical limits far below what I need, and they would change the cache key as well. Headers can grow past 4096 bytes while the URLs and the number of entries stay the same.

The option should mean the exact length, not an amount of extra padding. `ReadCounts` refuses any count below 1 after parsing, defaults included, so a padding option with a default of 0 would make a plain run fail. With an exact length the default is simply the length of today's text, which I compute from the two string constants as `kPlainHeaderBytes`. To reach a longer length, `MakeHeaders` puts blanks between the Content-Type value and the closing line breaks. HTTP gives trailing blanks after a field value no meaning, and they can make up any difference, down to a single byte. A separate padding field would need its own name and line break, so the lengths just above 44 would be impossible.

Without the option, `MakeHeaders(44)` appends zero blanks and returns the same text that `CommitEntry` passes today, so the default figure still measures the same entries. With `--header-bytes 8000` it appends 7956 blanks, and each record is then larger than 4096 bytes. Under the present lines the same command line ends with "unknown option --header-bytes", because `ReadCounts` knows only `--entries` and `--rounds`.

`CountEntries` has to change too. It reads into a 4096-byte buffer and treats any error other than `ERROR_NO_MORE_ITEMS` as a failure, so with 8000-byte headers it would throw on the first long record with error 122. `BareLoop` already uses 64 KiB and describes that as large enough for any record here. I give both functions the same `kRecordBufferSize`, so that the check and the floor cannot disagree about which records they can read. A growing buffer in `CountEntries` would also work, but it would repeat the purge's own logic inside the code that checks the purge. `BareLoop` should stay a plain loop with no retry, because it is the floor.

A fixed buffer needs an upper bound on the option. I set `kMaxHeaderBytes` to 16 KiB, a quarter of the buffer. That leaves ample room for the entry info, the URL and the path, and it would still fit if the 8-bit call asked for space at two bytes per character. It is also four times the purge's starting size, so there is plenty of range above the point where the buffer must grow. Whether WinINet accepts headers of that length on every Windows version still has to be checked. If it refuses, `CommitUrlCacheEntry` throws and names the failed call, so the run cannot print a figure for entries that were never made.

The range check comes straight after `ReadCounts` and before the first `BareLoop` call, because that call deletes every cache entry but the cookies. A value of 43 or 16385 is then refused with a message that gives both limits, and nothing has been deleted. Zero, negative and non-numeric values never reach this check, because `ReadCounts` already rejects them as not positive.

The headers are built once, before the rounds, and passed to `Fill` by reference. Filling is not part of the timed section, so this does not affect the ratio, but there is no reason to rebuild the same text for each entry. The JSON line gains `header_bytes` next to `entries`, so that figures from different lengths can be told apart. `PrintRatioFigure` accepts further members through its last argument, and the 128-byte `extra` buffer still has room for the extra integer.

For checking, a run with no option should report `header_bytes` as 44. A run with a few entries and `--header-bytes 8000` should get past both `CountEntries` comparisons and print a figure. The values 44 and 16384 should be accepted, while 43 and 16385 should be refused with the cache left as it was.

@@ -3,7 +3,11 @@
 // same way. The cache is refilled (untimed) before every run; rounds alternate
 // which of the two goes first.
 //
-//   purge_bench [--entries N] [--rounds N]   prints the figure as a JSON line
+//   purge_bench [--entries N] [--rounds N] [--header-bytes N]
+//
+// prints the figure as a JSON line. --header-bytes is the length of every
+// entry's response headers; beyond about 4000 the records outgrow the buffer
+// that the program's purge starts with.
 
 #include <windows.h>
 #include <wininet.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/alternating.h"
@@ -35,21 +40,39 @@
   return std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
-// One entry as a page load leaves it: a small body file and its headers.
-void CommitEntry(const std::string& url) {
-  support::CommitUrlCacheEntry(url, "htm", "<html><body>quorvale</body></html>",
-                               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+// The plain response headers, in two parts: padding goes between them.
+constexpr std::string_view kHeadersStart = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr int kPlainHeaderBytes = static_cast<int>(kHeadersStart.size() + kHeadersEnd.size());
+
+// The longest headers --header-bytes allows, and a buffer with ample room for
+// a record that holds them beside its other strings.
+constexpr int kMaxHeaderBytes = 16 * 1024;
+constexpr size_t kRecordBufferSize = size_t{64} * 1024;
+
+// Response headers of exactly `bytes` bytes, at least kPlainHeaderBytes. The
+// padding is blanks after the last field value, where HTTP ignores them.
+std::string MakeHeaders(int bytes) {
+  std::string headers(kHeadersStart);
+  headers.append(static_cast<size_t>(bytes - kPlainHeaderBytes), ' ');
+  headers.append(kHeadersEnd);
+  return headers;
 }
 
-void Fill(int entries) {
+// One entry as a page load leaves it: a small body file and its headers.
+void CommitEntry(const std::string& url, const std::string& headers) {
+  support::CommitUrlCacheEntry(url, "htm", "<html><body>quorvale</body></html>", headers);
+}
+
+void Fill(int entries, const std::string& headers) {
   for (int i = 0; i < entries; ++i) {
-    CommitEntry("http://qv-bench.invalid/page/" + std::to_string(i) + ".html");
+    CommitEntry("http://qv-bench.invalid/page/" + std::to_string(i) + ".html", headers);
   }
 }
 
 // Entries the cache holds now, cookies included.
 int CountEntries() {
-  std::vector<std::byte> buffer(4096);
+  std::vector<std::byte> buffer(kRecordBufferSize);
   auto* record = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
   DWORD size = static_cast<DWORD>(buffer.size());
   EnumerationOwner enumeration(FindFirstUrlCacheEntryA(nullptr, record, &size));
@@ -71,7 +94,7 @@
 // The floor: one enumeration into a buffer large enough for any record
 // here, deleting every entry but the cookies.
 void BareLoop() {
-  std::vector<std::byte> buffer(size_t{64} * 1024);
+  std::vector<std::byte> buffer(kRecordBufferSize);
   auto* record = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
   DWORD size = static_cast<DWORD>(buffer.size());
   EnumerationOwner enumeration(FindFirstUrlCacheEntryA(nullptr, record, &size));
@@ -93,7 +116,16 @@
 int Run(int argc, char** argv) {
   int entries = 10000;
   int rounds = 7;
-  bench::ReadCounts(argc, argv, 1, {{"--entries", &entries}, {"--rounds", &rounds}});
+  int headerBytes = kPlainHeaderBytes;
+  bench::ReadCounts(argc, argv, 1,
+                    {{"--entries", &entries},
+                     {"--rounds", &rounds},
+                     {"--header-bytes", &headerBytes}});
+  if (headerBytes < kPlainHeaderBytes || headerBytes > kMaxHeaderBytes) {
+    throw std::runtime_error("--header-bytes must be from " + std::to_string(kPlainHeaderBytes) +
+                             " to " + std::to_string(kMaxHeaderBytes));
+  }
+  const std::string headers = MakeHeaders(headerBytes);
 
   // Whatever the prefix held before goes first, so that both start alike.
   BareLoop();
@@ -108,7 +140,7 @@
     for (size_t k = 0; k < rivals.size(); ++k) {
       const size_t i = (k + size_t(r)) % rivals.size();
       const auto fillStart = Clock::now();
-      Fill(entries);
+      Fill(entries, headers);
       fillSeconds += std::chrono::duration<double>(Clock::now() - fillStart).count();
       if (CountEntries() != left + entries) throw std::runtime_error("the cache was not filled");
       const auto start = Clock::now();
@@ -120,8 +152,9 @@
     }
   }
   char extra[128];
-  std::snprintf(extra, sizeof extra, "\"entries\": %d, \"mean_fill_seconds\": %.3f", entries,
-                fillSeconds / (2.0 * rounds));
+  std::snprintf(extra, sizeof extra,
+                "\"entries\": %d, \"header_bytes\": %d, \"mean_fill_seconds\": %.3f", entries,
+                headerBytes, fillSeconds / (2.0 * rounds));
   bench::PrintRatioFigure("purge", times, 0, 1, 1, "<=", "1.05", extra);
   return 0;
 }
